The Tile printing test checks the window origin of a single tile page, so a job that misplaces other tiles could still pass. Have the test check where every tile page starts, and that no footnote prints on a tile page.

The test prints page `across + 2` and expects the window origin `CPoint(100, -70)`, which is the tile in the second row and second column. No other tile's origin is checked there, as the next page printed is the first footnote page. That one tile is a weak witness for the order, because it lies on the grid's diagonal. If `across` and `down` are equal, a job numbered down the columns puts the same page at the same origin.

I want the expected origin worked out for any tile page. Listing literal points would tie the test to one grid size, while `across` and `down` are values the test already works with. A small fixture helper can derive the origin from the page number, the number of columns and the diagram's `m_sizePage`. The existing literal check stays, so the helper's formula is not the only statement of what is right.

Take three columns and pages of 100 x 70 units. Page 5 has index 4, which gives column 1 and row 1, so the origin is (100, -70), the point checked today. Page 2 gives (100, 0) and page 4 gives (0, -70), and today neither is compared with anything. Numbering by columns would put page 2 at (0, -70), and the loop catches that whatever the grid's shape. Page numbers count from 1, so the helper subtracts 1 first, and y is negated because it falls towards the bottom of the page.

The loop ends at `across * down`, since footnote pages begin right after that and go back to the origin. On each tile page I also look for the three footnote texts and expect none, which pins down that footnotes wait for their own pages. `Text` searches `m_texts`, so the recording has to be copied after each `Print`. Printing the tiles in between should not disturb the footnote checks that follow, because `Print` probably starts each page with a fresh recording. Only test code changes.

@@ -112,6 +112,14 @@
         const int cx = m_prn.GetTextExtent(text).cx;
         m_prn.SelectObject(old);
         return cx;
+    }
+    // The window origin expected for a tile page of a Tile job. Pages count from 1 along the rows; y
+    // falls towards the bottom, so lower rows have negative origins.
+    CPoint TileOrigin(int page, int across)
+    {
+        const int index = page - 1;
+        const CSize size = D().m_sizePage;
+        return CPoint(index % across * size.cx, -(index / across * size.cy));
     }
     // The height of a subdiagram as a page prints it.
     int PrintedHeight(SCB* r)
@@ -436,6 +444,16 @@
     // 70 down.
     Print(across + 2);
     EXPECT_EQ(m_prn.GetWindowOrg(), CPoint(100, -70)) << "second row, second column";
+    // That tile lies on the diagonal, where a square grid numbered by columns would agree, so every
+    // tile is checked. None of them prints a footnote; those wait for their own pages.
+    for (int page = 1; page <= across * down; ++page) {
+        SCOPED_TRACE(page);
+        Print(page);
+        EXPECT_EQ(m_prn.GetWindowOrg(), TileOrigin(page, across));
+        m_texts = Texts();
+        for (const char* note : { "note a", "note b", "note d" })
+            EXPECT_FALSE(Text(note)) << note;
+    }
     // Footnote pages follow the last tile and start again at the origin. At 70 units high and 35 a
     // line, each holds two.
     Print(across * down + 1);
